The message box, the text prompt and the orientation reminder depend entirely on the page's own dialogs. If one of those dialogs fails instead of answering, the calculator has no answer to go on with, and the reaction that asked is left hanging. When a page dialog fails, the same question should be put through the browser's plain built-in dialogs: the same text, the same answers to choose from, and the same result when the user cancels. The failure itself should still appear in the browser console. Nothing should change while the page's dialogs work.

The three dialog functions, `pageShowMessage`, `pagePromptText` and `pageShowReminder`, each parse the JSON request and await one function of `tarnwickPage`. None of them handles an error. The comment above them says that the reaction that asked is suspended until the promises settle, and the code provides only for a promise that settles with an answer. If the awaited function rejects, throws or does not exist, the async body ends with an exception and produces no value.

What the C++ side then sees depends on Asyncify. With the classic implementation, a rejected promise probably never resumes the suspended stack, so the calculator looks open but the reaction never finishes. For a program whose reactions continue from the user's answer, that is worse than an ugly dialog. The request already holds everything needed to ask the question another way, so a failed page dialog does not have to stop the reaction.

Every browser has modal dialogs of its own: `window.alert`, `window.prompt` and `window.confirm`. They are plain, but they need no markup or script from the page, which makes them a good second choice. I use them only after the page's function has failed. The first attempt still passes the same parsed request to the same `tarnwickPage` function and returns its answer unchanged, so a working page behaves as it does today.

One alternative is to catch the error and return a fixed value, such as the closing answer or an empty text. That would resume the reaction, but it would answer on behalf of a user who never saw the question. Another is to return a failure code to C++ and let `WebPlatform` call a second set of functions. That needs a reserved number for the message box and another for the reminder, and the request string would have to outlive the first call. Handling the failure inside each JavaScript body avoids both, because the parsed request is still at hand there.

For a message box the text is the title, a blank line and the body. The body is `request.prompt`, except for a reference card, where I join `request.lines` with line breaks. Those lines are what `Reference::cardLines` returns, already broken as the front ends show them, and C++ writes them whenever `card` is true. The browser's dialog will probably show them in a proportional font, so the column layout suffers, but the content remains readable.

A box with a single answer becomes an `alert`, and the function returns `request.close`, since leaving a box that offers only OK means OK. A box with Yes, No and Cancel is harder, because `confirm` has only two buttons. Chaining two `confirm` calls would make the user work out what OK and Cancel mean at each step. I use `prompt` instead, list the captions under the text and let the user type one of them. The field is prefilled with the caption of the default answer, so pressing Enter accepts the default, as it would in an ordinary box.

The typed text is trimmed and compared without regard to case. Anything that matches no caption asks the same question again, because guessing would risk an action the user did not choose. The loop always has a way out: cancelling makes `window.prompt` return null, and the function then returns `request.close`. A browser that suppresses repeated dialogs also returns null, so it cannot spin there. If the message's default is not among the offered answers, the field simply starts empty.

Take a Yes/No/Cancel box whose default is No, on a page whose `showMessage` rejects. `Answer` numbers its values from `Ok` as 0, so the request offers codes 1, 2 and 3, with 2 as the default. Under the present lines the rejection leaves the async function with no code at all. Under the new lines the browser asks the question with "No" already filled in. Enter returns 2, typing " yes " returns 1, typing "maybe" asks again, and cancelling returns 3.

The text prompt maps directly onto `window.prompt`. Its null result on cancel becomes an empty string, which is what `Platform::promptText` promises its callers for a cancelled prompt. The result goes into the same `text` variable, so the buffer allocation that follows serves both sources. For instance, if the page's `promptText` throws, typing "E-7" gives C++ the text "E-7" and cancelling gives it "", whereas today neither text can reach it.

The reminder needs both a message and a check box, and no built-in dialog has a check box. I show the caption and message with `alert`, then put the check box's own label into a `confirm`. OK counts as one click and returns 1; Cancel leaves the box unticked and returns 0. The C++ loop already runs the callback once per reported click, so it needs no new logic, only a remark that the browser's own boxes report at most one. Folding everything into a single `confirm` would be shorter, but a user pressing OK just to dismiss the message would then tick the box by accident.

Catching the exception must not hide it, because a broken page dialog is still a defect that someone has to fix. Each handler therefore passes the error to `console.error` before asking through the browser. The JavaScript lives inside `EM_ASYNC_JS`, which turns C++ tokens into a string, so I keep to double-quoted strings and plain loops. Template literals are not safe there, because a backtick is not a C++ token. The `==` comparisons suffice, since both sides are numbers or strings, and the null checks are deliberate.

A browser test should replace the `tarnwickPage` functions with ones that reject and stub the three `window` dialogs. It should pin down the codes for default, typed, mistyped and cancelled answers, the joined lines of a reference card, the empty text after a cancelled prompt, and 0 or 1 clicks from the reminder. A second case should let the page functions succeed and check that no `window` dialog is called. It is also worth checking a missing `tarnwickPage` function, because that error is raised inside the same `try` and should lead to the same dialogs.

@@ -2,6 +2,8 @@
  * Implements WebPlatform's dialogs by writing each request as JSON and awaiting a tarnwickPage
  * function through EM_ASYNC_JS, so the C++ caller stays suspended until the page answers. Strings
  * that come back are malloc'd on the JavaScript side, and taken() takes them over and frees them.
+ * When a dialog of the page fails, its error goes to the console and the browser's own alert,
+ * prompt and confirm boxes ask the same question, so the caller still gets the user's answer.
  * showMessage maps the page's numeric answer back onto the answers it offered. showReminder
  * replays the check box clicks after the dialog has closed. screenWidth and shortDate are answered
  * synchronously.
@@ -19,23 +21,72 @@
 #include "ui/web/Json.h"
 
 // The page's dialogs (ui/web/site/dialogs.js) answer with promises; the
-// reaction that asked is suspended until they settle.
+// reaction that asked is suspended until they settle. Where one fails, the
+// browser's own dialogs put the same request to the user.
 
-EM_ASYNC_JS(int, pageShowMessage, (const char* json),
-            { return await tarnwickPage.showMessage(JSON.parse(UTF8ToString(json))); });
+// The code of the answer. The browser has no box with three buttons of our
+// choosing: there the user types one of the captions, the default filled in,
+// and is asked again until the text is one of them or the box is cancelled.
+EM_ASYNC_JS(int, pageShowMessage, (const char* json), {
+    const request = JSON.parse(UTF8ToString(json));
+    try {
+        return await tarnwickPage.showMessage(request);
+    } catch (error) {
+        console.error(error);
+    }
+    const body = request.card ? request.lines.join("\n") : request.prompt;
+    const text = request.title + "\n\n" + body;
+    if (request.answers.length == 1) {
+        window.alert(text);
+        return request.close;
+    }
+    const captions = [];
+    let suggested = "";
+    for (const answer of request.answers) {
+        captions.push(answer.caption);
+        if (answer.code == request.default) suggested = answer.caption;
+    }
+    const question = text + "\n\n" + captions.join(" / ");
+    for (;;) {
+        const typed = window.prompt(question, suggested);
+        if (typed == null) return request.close;
+        const word = typed.trim().toLowerCase();
+        for (const answer of request.answers) {
+            if (word == answer.caption.toLowerCase()) return answer.code;
+        }
+    }
+});
 
 // The answer comes back in memory the C++ side frees.
 EM_ASYNC_JS(char*, pagePromptText, (const char* json), {
-    const text = await tarnwickPage.promptText(JSON.parse(UTF8ToString(json)));
+    const request = JSON.parse(UTF8ToString(json));
+    let text = "";
+    try {
+        text = await tarnwickPage.promptText(request);
+    } catch (error) {
+        console.error(error);
+        // The browser's prompt gives null when cancelled; the caller expects an empty text.
+        text = window.prompt(request.title + "\n\n" + request.prompt) || "";
+    }
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
     return buffer;
 });
 
-// The number of clicks on the check box while the reminder was open.
-EM_ASYNC_JS(int, pageShowReminder, (const char* json),
-            { return await tarnwickPage.showReminder(JSON.parse(UTF8ToString(json))); });
+// The number of clicks on the check box while the reminder was open. The
+// browser's own boxes have no check box: a second box asks for it by its
+// label, and OK there is one click.
+EM_ASYNC_JS(int, pageShowReminder, (const char* json), {
+    const request = JSON.parse(UTF8ToString(json));
+    try {
+        return await tarnwickPage.showReminder(request);
+    } catch (error) {
+        console.error(error);
+    }
+    window.alert(request.caption + "\n\n" + request.message);
+    return window.confirm(request.checkBox) ? 1 : 0;
+});
 
 // Plain EM_JS: the page answers at once, with no suspension.
 EM_JS(int, pageScreenWidth, (), { return tarnwickPage.screenWidth(); });
@@ -80,6 +131,7 @@
         json.key("lines").arrayOf(Reference::cardLines(message),
                                   [](json::Writer& w, const std::string& line) { w.value(line); });
     }
+    // The captions label the page's buttons; in the browser's own box the user types one of them.
     json.key("answers").array();
     for (const Answer answer : offered) {
         json.object()
@@ -131,7 +183,8 @@
         .member("ok", answerWord(Answer::Ok))
         .end();
     // The clicks arrive once the reminder has closed: nothing reads what
-    // they change while it is open.
+    // they change while it is open. The browser's own boxes report one
+    // click at most.
     for (int clicks = pageShowReminder(std::move(json).text().c_str()); clicks > 0; --clicks) {
         // A count of zero or less runs no callback; three clicks run it three times, each after
         // the reminder has closed.
